A camera canvas whose plane distance lies outside its camera's clip planes is placed there anyway, so the whole interface is clipped away without any hint. It should be placed just inside the nearer of the two clip planes instead, still filling the view, while `PlaneDistance()` keeps reporting the value that was set. A plane within a small margin of a clip plane may move by that margin.

Close to the camera the canvas must also follow small zoom changes, which today's fixed scale tolerance swallows. Finally, `DrawnBy` should answer false when the camera's view is too small for `Place` to lay the canvas out.

`Place` puts a camera canvas at `eye.Position() + eye.Forward() * planeDistance_` and derives a scale that makes the canvas fill the view at that distance. It never looks at the camera's clip planes. A camera draws only what lies between `NearClipPlane()` and `FarClipPlane()`, so a canvas beyond the far plane or in front of the near one is sized perfectly and then clipped. The plane distance defaults to 100 and the far plane to 1000, so the defaults work together, but a camera with its far plane pulled in to 50 loses its interface.

The scaling already contains the way out. For a perspective camera the view height grows linearly with the distance, and the scale grows with it, so a canvas that fills the view at 100 metres covers the same pixels at 49.5 metres. For an orthographic camera the view height does not depend on the distance at all. Moving the plane inside the clip range therefore changes world positions but not the picture of a flat canvas, which makes it a safe correction.

I could instead reject such values where the plane distance is set, but that setter knows nothing about the camera, and the camera or its clip planes can change afterwards. I could also overwrite `planeDistance_` in `Place`, but then a far plane that shrinks for a moment would permanently lose what the user asked for. So the corrected distance is worked out anew in each `Place` call and used only for the placement. `PlaneDistance()` keeps its value, which matters because the UI system orders camera canvases by it.

The limits need a margin. A canvas exactly on a clip plane is at the mercy of rounding in the matrices, and depth precision is worst near the far plane of a perspective camera. I take one percent of the clip plane's distance, but at least a millimetre, because an orthographic camera may have its near plane at 0, where a percentage gives nothing. With the default near plane of 0.3 the closest plane is 0.303, and with the default far plane the farthest is 990. A requested 995 therefore becomes 990, although it is drawable today. I accept that, since the canvas covers the same pixels.

Take a far plane of 50, a plane distance of 100, a 60 degree field of view, a view 1080 pixels high and a scale factor of 1. Today the canvas stands 100 metres ahead with a scale of about 0.107, and the camera draws none of it. With the limit it stands at 49.5 metres. The view height there is 2 * 49.5 * tan(30°), about 57.2, so the scale becomes about 0.053 and the canvas fills the view.

The other end matters as well. A plane distance of 0 under a perspective camera currently gives a view height of 0, so the canvas collapses to a point at the eye, and a negative distance puts it behind the camera with a negative scale. With the default near plane, both become 0.303 metres and a scale of about 0.00032. An orthographic camera with a negative near plane can legitimately show a plane at 0 or behind the eye, and the limit respects that because it starts from the near plane rather than from zero.

Clip planes that lie too close together leave no room for the two margins, and `std::clamp` requires its lower bound not to exceed its upper one. In that case I use the middle of the two planes, which is the best place such a thin range offers. That check also covers near and far planes given in the wrong order, although the projection of such a camera is probably unusable in any case.

Small scales expose a second weakness. `Differs` compares each component against a fixed 1e-5, and `Place` uses it for position and scale alike. At a plane distance of 1 and 1080 units of height, a 60 degree view gives a scale of about 0.001069. Zooming to 59.6 degrees asks for about 0.001061. The difference is roughly 8.6e-6, so the new scale is not written, and the canvas ends up nearly nine pixels taller than the view. The closer the plane, the larger this error, and holding canvases at the near plane would make it more common.

So the scale has to be compared relative to its own size. With a tolerance of 1e-5 times the wanted scale, the limit in that example is about 1.1e-8 and the zoom is followed. At a scale of 1 the result is the same as today, and a canvas at rest is still left alone, because float rounding lies well below that share. The position keeps its fixed 1e-5 metres, a small fraction of a pixel at 0.303 metres. Whether `SetLossyScale` itself skips very small changes still has to be checked, because that would undo part of the gain.

There is also a mismatch between placing and drawing. `Place` gives up when the camera's own pixel width or height is 1 or less and leaves the transform as it was, while `DrawnBy` tests only the screen. A camera with a one-pixel-wide view on a normal screen therefore still claims a canvas that was never fitted to it. I want both to use the same test of the area. The screen check in `DrawnBy` stays, because a screen without area should keep suppressing the canvas even for a camera with a larger target of its own.

Putting all of this inline would bury the sizing in special cases, so I separate the two questions `Place` answers. One is where the canvas stands, with one answer for the screen and one for a camera; the other is which of those values really need writing. The size delta still comes from the pixel size divided by the scale factor, and its height feeds the camera scale exactly as before. For a plane already inside the limits, the computed position, rotation and scale are the same as today.

Two consequences remain. Canvases whose distances all lie beyond the far plane end up at the same depth, so their sorting order has to separate them when they overlap. Today none of them is drawn, so nothing that works now gets worse. Elements that are moved or tilted out of the canvas plane can still cross a clip plane, because the margin is meant for rounding and not for depth in the layout.

A test should set a far plane of 50 with the default plane distance and expect the canvas 49.5 metres ahead, with its world corners on the edges of the viewport and `PlaneDistance()` still 100. The same check with a plane distance of 0 covers the near side, and a plane of 10 under the default camera should stay at 10. A zoom from 60 to 59.6 degrees at distance 1 should change the scale, and a second `Place` with nothing changed should leave `ChangeStamp()` where it was. Finally, a camera whose view is one pixel wide should get false from `DrawnBy`.

@@ -1,14 +1,18 @@
 /*
  * Fits a root canvas to the screen or to its camera's view and leaves the drawing to the
- * CanvasBatch it owns. Place sets the rect transform, Batch rebuilds the mesh and passes its
+ * CanvasBatch it owns. Place sets the rect transform, at the plane distance or, where that lies
+ * outside the camera's clip planes, just inside them. Batch rebuilds the mesh and passes its
  * materials to the renderer, and DrawMesh and DrawnBy answer from that state. Nested canvases keep
  * their own rect and build no mesh. Enabling or disabling a canvas makes the batches gather their
  * elements again.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -19,8 +23,60 @@
 
 namespace {
 
-bool Differs(const Vector3& a, const Vector3& b) {
-  return std::fabs(a.x - b.x) > 1e-5f || std::fabs(a.y - b.y) > 1e-5f || std::fabs(a.z - b.z) > 1e-5f;
+// Where a root canvas stands in the world, and the world size of one canvas unit.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1;
+};
+
+bool HasArea(int width, int height) { return width > 1 && height > 1; }
+
+bool Differs(const Vector3& a, const Vector3& b, float tolerance) {
+  return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance || std::fabs(a.z - b.z) > tolerance;
+}
+
+// One percent of the clip plane's distance, but at least a millimetre, so that rounding does not
+// push the canvas through the plane.
+float ClipMargin(float clipPlane) { return std::max(std::fabs(clipPlane) * 0.01f, 0.001f); }
+
+// The plane distance, held between the camera's clip planes: outside them nothing would be drawn.
+float DrawableDistance(const Camera& camera, float planeDistance) {
+  const float nearClip = camera.NearClipPlane();
+  const float farClip = camera.FarClipPlane();
+  const float nearest = nearClip + ClipMargin(nearClip);
+  const float farthest = farClip - ClipMargin(farClip);
+  // No room for the margins: the middle is the safest place left.
+  if (!(nearest < farthest)) return (nearClip + farClip) / 2;
+  return std::clamp(planeDistance, nearest, farthest);
+}
+
+// Height of the view at a distance: for a 60 degree field of view and distance 100, 2 * 100 *
+// tan(30°) is about 115.5.
+float ViewHeight(const Camera& camera, float distance) {
+  if (camera.Orthographic()) return 2 * camera.OrthographicSize();
+  return 2 * distance * std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180);
+}
+
+Placement OnScreen(int width, int height, float scaleFactor) {
+  return {{static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0}, Quaternion::Identity(), scaleFactor};
+}
+
+// A view height of 115.5 over 1080 units gives a scale of about 0.107, which makes the canvas fill
+// the view. The scale follows the distance, so a plane moved inside the clip planes looks the same.
+Placement InFrontOf(const Camera& camera, float planeDistance, float canvasHeight) {
+  const Transform& eye = camera.GetTransform();
+  const float distance = DrawableDistance(camera, planeDistance);
+  return {eye.Position() + eye.Forward() * distance, eye.Rotation(), ViewHeight(camera, distance) / canvasHeight};
+}
+
+// Written only on a real difference, so a canvas at rest does not touch its transform each frame.
+// The scale is compared relative to its size: close to a camera it is far below a thousandth.
+void MoveTo(RectTransform& rect, const Placement& place) {
+  const Vector3 scale = Vector3::One() * place.scale;
+  if (Differs(rect.Position(), place.position, 1e-5f)) rect.SetPosition(place.position);
+  if (!(rect.Rotation() == place.rotation)) rect.SetRotation(place.rotation);
+  if (Differs(rect.LossyScale(), scale, std::fabs(place.scale) * 1e-5f)) rect.SetLossyScale(scale);
 }
 
 }  // namespace
@@ -81,34 +137,16 @@
   const Camera* camera = DrawnAsOverlay() ? nullptr : worldCamera_.Get();
   const int width = camera ? camera->PixelWidth() : screenWidth;
   const int height = camera ? camera->PixelHeight() : screenHeight;
-  if (width <= 1 || height <= 1) return false;
+  if (!HasArea(width, height)) return false;
   const float s = scaleFactor_;
   // With both anchors in one point the size delta is the whole size: 1920 x 1080 pixels at scale
   // factor 2 give 960 x 540 units.
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({0, 0});
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta({static_cast<float>(width) / s, static_cast<float>(height) / s});
-  Vector3 position{static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0};
-  Quaternion rotation = Quaternion::Identity();
-  float scale = s;
-  if (camera) {
-    const Transform& eye = camera->GetTransform();
-    position = eye.Position() + eye.Forward() * planeDistance_;
-    rotation = eye.Rotation();
-    // Height of the view at the plane: for a 60 degree field of view and distance 100, 2 * 100 *
-    // tan(30°) is about 115.5. Over 1080 units that gives a scale of about 0.107, which makes the
-    // canvas fill the view.
-    const float viewHeight = camera->Orthographic()
-                                 ? 2 * camera->OrthographicSize()
-                                 : 2 * planeDistance_ * std::tan(camera->FieldOfView() * 0.5f * 3.14159265f / 180);
-    scale = viewHeight / (static_cast<float>(height) / s);
-  }
-  // Written only on a real difference, so a canvas at rest does not touch its transform each
-  // frame.
-  if (Differs(rect->Position(), position)) rect->SetPosition(position);
-  if (!(rect->Rotation() == rotation)) rect->SetRotation(rotation);
-  if (Differs(rect->LossyScale(), Vector3::One() * scale)) rect->SetLossyScale(Vector3::One() * scale);
+  const Vector2 size{static_cast<float>(width) / s, static_cast<float>(height) / s};
+  rect->SetSizeDelta(size);
+  MoveTo(*rect, camera ? InFrontOf(*camera, planeDistance_, size.y) : OnScreen(width, height, s));
   return true;
 }
 
@@ -125,10 +163,11 @@
   return mesh.VertexCount() ? &mesh : nullptr;
 }
 
-// A nested canvas answers false, because its elements are already in the root's mesh.
+// A nested canvas answers false, because its elements are already in the root's mesh. So does one
+// whose camera's view has no area, because Place has not fitted it to that view.
 bool Canvas::DrawnBy(const Camera& camera) const {
-  return !DrawnAsOverlay() && worldCamera_.Get() == &camera && IsRootCanvas() && Screen::Width() > 1 &&
-         Screen::Height() > 1;
+  return !DrawnAsOverlay() && worldCamera_.Get() == &camera && IsRootCanvas() &&
+         HasArea(Screen::Width(), Screen::Height()) && HasArea(camera.PixelWidth(), camera.PixelHeight());
 }
 
 }  // namespace Engine
